The host tests can pass on a plug-in that has gone quiet. The runs with every module at full amount, the preparation cycles and the run before any preparation look only for faulty samples, and an all-zero output has none. The bypass test compares only the first channel, so a dead or swapped second channel goes unnoticed.

Please make these tests fail when a main output channel is silent or nearly so, and say which channel it is. The bypass test should check each main channel against its own input. The existing checks stay as they are.

The full-amount grid, the oversampling test, the preparation cycles and the unprepared run all end in the same kind of check: a fault string from a stress run must be empty. That string describes a sample that is NaN, infinite, denormal or above the loudness bound. Zero is none of these, so an instance that writes zeros into every block passes all four tests. For tests meant to show that the bundles work at the edges, that is a real hole.

The stress run does return a peak, and the first idea is to compare it with a lower bound. But that peak is the maximum over all main channels together. If channel 0 peaks at 0.5 and channel 1 stays at 0.0, the result is 0.5 with an empty fault. A lower bound on it would catch total silence but miss a single dead channel, which is the likelier mistake when mono, stereo and side-chain layouts are mixed. The driver header is also shared with other tests, so I leave its result type alone and measure per channel here.

So I add a local helper, `findSilentChannels`, which plays a short tone through the instance and keeps one peak per main output channel. It returns a string that is empty when every channel is audible, because the neighbouring checks already compare a fault string with an empty one. In the example above, the present check passes, while the helper returns "channel 1 peaks at 0.000000; " and the new expectation fails with the channel in its message.

The tone is a 997 Hz sine at half of full scale, lasting 0.05 seconds. The side-chain channels, where the layout has any, get the gated square key from the driver, so the modulation is driven as it is in the stress runs. With the key left silent, the modules would run in a state that those runs reach only part of the time. At 48000 Hz the tone is 2400 samples long, far more than the latency of 98 samples that the preparation test expects at its end, so the delayed signal has ample time to arrive.

The threshold needs care, because a tight one would turn the check into a level test of the effects. I choose 0.01, which is -40 dBFS and about 34 dB below the tone. The driver documents that the chain stays close to its input level at the default gains, even with every module at full amount, so a healthy channel should be well clear of it. The helper does not prove that what it hears comes from the input: noise that a module generates itself would count too. The exact path from input to output is what the bypass test can pin down.

Block handling follows the prepared size. The helper takes the block size from its caller and shortens the last block to what is left. With a prepared size of 4096 at 44100 Hz the whole tone is 2205 samples, so it goes out as one block of 2205 and never exceeds what the instance was prepared for. With a block size of 1 it sends single samples. In the grid I pass `gridCase.preparedSize()` rather than the block plan, because the plan is 0 for random sizes and a zero block size would never advance the loop.

In the grid the new expectation comes after the `continue` for refused layouts, so it runs only where the layout was accepted and the instance prepared. It carries the same `gridCase.describe()` text, which identifies the combination that went quiet. In the oversampling test it runs once per rate and factor at block size 512, and in the preparation test once per step, at that step's own rate and block size.

This costs some time in the grid. Each stress run there is 0.25 seconds of audio and the tone is 0.05 seconds, so the audio processed grows by a fifth. The comment above the grid quotes a duration for the whole of it, which would no longer be accurate. I keep its numbers, attribute them to the stress runs and state what the tone adds, rather than invent a new measurement.

The run before any preparation gets the same check. It already leaves denormals out of its input, because the driver provides that option for paths that hand the input on untouched by design. A tone handed on untouched keeps its peak of about 0.5, so 0.01 is easy to meet. If an unprepared instance cleared the buffer instead, the present check would accept it and the new one would not.

The bypass test has a different gap. It writes an impulse of 1.0 at sample 10 of every main input channel, but collects only `buffer.getReadPointer(0)`. Whatever channel 1 holds is never looked at. Even if it were collected, equal impulses could not tell a swapped pair, or channel 0 copied to both sides, from correct output.

I therefore collect every main output channel and give each impulse its own height, 1.0 divided by the channel number counted from one. Taking a latency of 98 as the example, the present test expects 1.0 at index 108 of channel 0 and zeros elsewhere. The new one expects that too, and also 0.5 at index 108 of channel 1 with zeros elsewhere. Exact comparison remains right, since bypass is meant only to delay the samples, and 1.0 and 0.5 are exact as floats. The failure message names the channel as well as the index.

Looping over the channels brings one new risk: with no main output channels, the comparison would run zero times and pass. An assertion that there is at least one channel closes that. I leave the runs on damaged sessions and random parameter values without an audibility check, because a random output gain may legitimately make the plug-in very quiet. The settings used in the full-amount tests are fixed, so silence there is always a fault.

@@ -122,6 +122,50 @@
     return ours;
 }
 
+// Quietest peak a main output channel may give for the tone below, which peaks
+// at -6 dBFS: -40 dBFS. At the default gains the chain stays close to its input
+// level, so only a channel that is dead or all but muted falls below this.
+constexpr float minOutputPeak = 0.01f;
+
+// Plays a short tone on the main bus, with the gated key on the side-chain, and
+// names the main output channels that stay silent; empty when none does. The
+// stress runs look for faulty samples only, and silence has none.
+std::string findSilentChannels(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    const auto mainChannels = plugin.getMainBusNumOutputChannels();
+    const auto sideChannels = plugin.getTotalNumInputChannels() - plugin.getMainBusNumInputChannels();
+    juce::AudioBuffer<float> buffer(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                    blockSize);
+    juce::MidiBuffer midi;
+    std::vector<float> peaks(static_cast<size_t>(mainChannels), 0.0f);
+
+    const auto totalSamples = static_cast<int>(sampleRate * 0.05);
+    for (int position = 0; position < totalSamples;)
+    {
+        const auto numSamples = std::min(blockSize, totalSamples - position);
+        buffer.setSize(buffer.getNumChannels(), numSamples, false, false, true);
+        buffer.clear();
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            const auto t = static_cast<double>(position) / sampleRate;
+            const auto tone = 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 997.0 * t));
+            test::setMainAndKeySample(buffer, i, tone, test::gatedSquareKey(t), mainChannels, sideChannels);
+        }
+        plugin.processBlock(buffer, midi);
+        for (int channel = 0; channel < mainChannels; ++channel)
+        {
+            auto& peak = peaks[static_cast<size_t>(channel)];
+            peak = std::max(peak, buffer.getMagnitude(channel, 0, numSamples));
+        }
+    }
+
+    std::string silent;
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+        if (peaks[channel] < minOutputPeak)
+            silent += "channel " + std::to_string(channel) + " peaks at " + std::to_string(peaks[channel]) + "; ";
+    return silent;
+}
+
 class Hosted : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -159,8 +203,9 @@
 // Each rate runs every block plan on every layout the format's host offers,
 // with every module at full amount. JUCE's LV2 host keeps the ports the bundle
 // declares, so LV2 runs the stereo main bus with the stereo side-chain only
-// (Lv2Ports covers side-chain ports left unconnected). The whole grid takes
-// about 9 s on VST3 and 3 s on LV2 (one core, release build).
+// (Lv2Ports covers side-chain ports left unconnected). The grid's stress runs
+// take about 9 s on VST3 and 3 s on LV2 (one core, release build); the tone
+// played after each of them adds a fifth to the audio processed.
 TEST_P(HostedAtSampleRate, StaysCleanAndBoundedForEveryBlockSizeAndLayout)
 {
     const auto [format, rate] = GetParam();
@@ -182,6 +227,7 @@
                 continue;
             ++layoutsRun;
             EXPECT_EQ(result.run.fault, "") << gridCase.describe();
+            EXPECT_EQ(findSilentChannels(*plugin, rate, gridCase.preparedSize()), "") << gridCase.describe();
         }
     EXPECT_GE(layoutsRun, 6) << "every block plan on at least the stereo layout";
     plugin->releaseResources();
@@ -207,6 +253,8 @@
             const auto result = test::runGridCase(*plugin, gridCase, 0.5);
             ASSERT_TRUE(result.layoutAccepted);
             EXPECT_EQ(result.run.fault, "") << rate << " Hz, factor index " << factor;
+            EXPECT_EQ(findSilentChannels(*plugin, rate, gridCase.preparedSize()), "")
+                << rate << " Hz, factor index " << factor;
         }
 }
 
@@ -454,6 +502,8 @@
         const auto result =
             test::runStressSignal(*plugin, step.rate, test::BlockSizes(0, step.blockSize), step.blockSize, 0.1);
         EXPECT_EQ(result.fault, "") << step.rate << " Hz, block " << step.blockSize;
+        EXPECT_EQ(findSilentChannels(*plugin, step.rate, step.blockSize), "")
+            << step.rate << " Hz, block " << step.blockSize;
     }
     EXPECT_TRUE(test::deliverMessagesUntil([this] { return plugin->getLatencySamples() == 98; }));
     EXPECT_EQ(plugin->getLatencySamples(), 98);
@@ -466,6 +516,7 @@
     const auto result =
         test::runStressSignal(*plugin, 48000.0, test::BlockSizes(0, 512), 512, 0.1, test::maxOutputPeak, false);
     EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(findSilentChannels(*plugin, 48000.0, 512), "");
 }
 
 // With the host's bypass on, the input comes out as late as the reported
@@ -485,17 +536,32 @@
     juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                                     256);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    const auto mainChannels = plugin->getMainBusNumOutputChannels();
+    ASSERT_GT(mainChannels, 0);
+
+    // Each channel's impulse has a height of its own, so that swapped or
+    // doubled channels show as well.
+    const auto impulseHeight = [](int channel) { return 1.0f / static_cast<float>(channel + 1); };
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(mainChannels));
     for (int block = 0; block < 3; ++block)
     {
         buffer.clear();
         if (block == 0)
             for (int channel = 0; channel < plugin->getMainBusNumInputChannels(); ++channel)
-                buffer.setSample(channel, 10, 1.0f);
+                buffer.setSample(channel, 10, impulseHeight(channel));
         plugin->processBlock(buffer, midi);
-        output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
-    }
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_EQ(output[i], i == static_cast<size_t>(10 + latency) ? 1.0f : 0.0f) << i;
+        for (int channel = 0; channel < mainChannels; ++channel)
+        {
+            auto& output = outputs[static_cast<size_t>(channel)];
+            output.insert(output.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + 256);
+        }
+    }
+    for (int channel = 0; channel < mainChannels; ++channel)
+    {
+        const auto& output = outputs[static_cast<size_t>(channel)];
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ(output[i], i == static_cast<size_t>(10 + latency) ? impulseHeight(channel) : 0.0f)
+                << "channel " << channel << " at " << i;
+    }
 }
 } // namespace
